The location table tests look at too little of the table. The test of the status line loads a cut file made from the very table already in the grid, so it cannot tell whether the rows it reports were set. The download that is accepted checks one coordinate out of 200.

I want the whole grid checked after the save, the cut load and the refused download. More accepted coordinates, including the first and last, should be checked with the rest of the table unaffected. A full table should also survive a save and load, and a download and upload.

The weakness is clearest in the test that saves, loads a cut file and then has a download refused. It takes `text` from `loctable::tableText(table)` and writes the first 30 lines of it to cut.gps. The grid still holds that same table when the file is loaded, so the load puts back the texts that are already there.

The status line then says "Loaded rows 1 to 30 of 100 from cut.gps; the other rows keep their earlier values." The test compares that sentence exactly, but it never looks at the grid. Even if it did, it would learn nothing, because the loaded rows and the kept rows come from one table. A load that counted 30 rows and set none of them would pass.

The accepted download has a similar gap. After the exchange it compares six characters with the fixed text "203200", at the position computed from the row and the column. Any other field could go out wrong without a failure. The fixed text also means that a second accepted coordinate cannot be added to the cases without expecting the same six characters.

All of this comes down to comparing the table as a whole, so I want that in the fixture. `gridCells` returns every cell in index order, and `expectGrid` compares the grid with such a list. I compare cell by cell and do not hand two vectors to one `EXPECT_EQ`, because a failure over 300 strings is hard to read, while "row 12 column 2" says at once where to look.

The tests also need a table whose rows differ from each other. With the startup content, every coordinate is the empty marker "255", so a shifted row or a swapped latitude and longitude would go unnoticed. `fillDistinctLocations` gives each row its own pair: row 0 gets "10.3125" and "100.3125", and every further row adds 0.6875 to both. Row 99 ends at "78.3750" and "168.3750", so every value stays inside the 90 and 180 degree limits.

The step of 0.6875 is deliberate. Start and step are whole sixteenths of a degree, which a double holds exactly and four decimals write exactly. The expected texts are therefore free of rounding in the test's own arithmetic, and a mismatch points at the table rather than at how the test made its numbers.

For the cut file, I take the text from the distinct table and then put the startup content back before the steps run. After the load, row 0 must hold "10.3125" and "100.3125", and row 29 must hold "30.2500" and "120.2500". Row 30 must still hold "255" in both coordinates. With the present lines, rows 29 and 30 hold "255" before and after the load, whatever the load does.

Each step then carries the grid it must leave, beside the sentence it must say. The save leaves the startup table, the cut load leaves the mixture, and the refused download leaves the mixture with "300" in row 60. That last one matters to the user: a refusal should leave the offending text in place to be corrected. The three sentences stay word for word as they are.

For the accepted downloads, each case states its own six characters. " 32.5 " keeps "203200". A plain "0" in row 0 gives "000000", and "32.25" gives "201900", because 25 is 19 in hexadecimal. "115.0625" gives "730619", which also exercises the second pair of decimals. I choose values whose hexadecimal digits are all numerals, so these checks say nothing about the letter case on the wire, which is a separate question.

The positions cover both ends of the table. Row 0 latitude starts at character 0, and row 99 longitude starts at 6 * (2 * 99 + 2 - 1), which is 1194, the last field of the 1200 characters that 100 rows take. To check everything in between, I download the startup table once before the cases and keep what the unit heard. Each accepted case must then send those same 1200 characters with only its own field replaced.

I could build the expected characters with `sim::tableDigits` instead, but that writes upper-case digits and would tie the test to that choice. Comparing with the startup table's own download avoids it. I also limit the comparison to the first 1200 characters, since the simulated unit expects more than the 100 rows before it considers the table complete, and what follows them is not the subject here.

Two further tests use the full distinct table. One saves it, compares the file's bytes with `loctable::tableText`, restores the startup content, loads the file and expects every cell back. The saved fields are quoted, and a quoted field is loaded as it stands, so an exact text comparison is right.

The other test downloads the table, clears the grid with the startup content and uploads it again. `sim::installTableOperations` makes the unit send back what it has taken, so both directions are tested against each other over all 200 coordinates. I set row 0 to "90.0000" and "180.0000" there, so the upper limits are sent as well. The texts have four decimals because that is the form an upload writes, as in "115.5000".

A few things should be kept in mind. The new field in the case struct has an empty default, so the refused cases keep their four values without a missing initializer warning. The comment about cut.gps has to say which table its rows come from, because that is no longer the table saved to t.gps. I also expect the ID column to be the row number after an upload, which the startup content gives and which the unit has no means to change. The existing checks all remain, and the program itself needs no change.

@@ -5,10 +5,16 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "forms/setup2.h"
@@ -30,6 +36,40 @@
 // menu opens and transfers.
 struct TableFromMenu : MainMenuFixture {
   forms::Setup2& table = window.locationTable();
+
+  // Every cell of the table, by cell index.
+  using Grid = std::vector<std::string>;
+
+  Grid gridCells() const {
+    Grid all;
+    for (int index = 0; index < loctable::kCellCount; ++index) all.push_back(table.cell(index));
+    return all;
+  }
+
+  // Compares the whole table, naming the row and column of each cell that differs.
+  void expectGrid(const Grid& expected) const {
+    for (int index = 0; index < loctable::kCellCount; ++index) {
+      EXPECT_EQ(table.cell(index), expected[index])
+          << "row " << index / loctable::kColumns << " column " << index % loctable::kColumns;
+    }
+  }
+
+  // Gives every row a location of its own, from 10.3125, 100.3125 in row 0 to 78.3750, 168.3750
+  // in row 99. All are whole sixteenths of a degree, which four decimals write exactly.
+  void fillDistinctLocations() {
+    for (int row = 0; row < loctable::kRows; ++row) {
+      const double step = row * 0.6875;
+      table.setCell(row, 1, QString::number(10.3125 + step, 'f', 4).toStdString());
+      table.setCell(row, 2, QString::number(100.3125 + step, 'f', 4).toStdString());
+    }
+  }
+
+  // Puts the path into the table window's path box and clicks its save (Command4) or load
+  // (Command1) button.
+  void clickOnFile(const char* name, const std::string& path) {
+    table.fileBrowser().setPath(path);
+    qobject_cast<QPushButton*>(table.control(name))->click();
+  }
 };
 
 TEST_F(TableFromMenu, StartupFillsTheHiddenTable) {
@@ -95,6 +135,7 @@
     int row, column;
     std::string text;
     std::string refusal;  // empty: the table goes out
+    std::string sent{};   // the cell's six characters when it does
   };
   const std::string tail =
       ", which the GPS TRACKING system cannot store. Type a latitude from 0 to 90 or a longitude "
@@ -109,8 +150,18 @@
       {4, 2, "180.5", "Row 4 holds a coordinate outside 0 to 180 (longitude \"180.5\")" + tail},
       {6, 1, "12.34567",
        "Row 6 holds a coordinate with more than 4 decimals (latitude \"12.34567\")" + tail},
-      {5, 1, " 32.5 ", ""},
-  };
+      {5, 1, " 32.5 ", "", "203200"},
+      {0, 1, "0", "", "000000"},
+      {17, 2, "32.25", "", "201900"},
+      {99, 2, "115.0625", "", "730619"},
+  };
+  // What the unit hears of the startup table: an accepted case must differ from it in its own
+  // field only. The 100 rows take two fields of six characters each.
+  constexpr std::size_t kRowsSent = 6 * 2 * loctable::kRows;
+  click("Command14");
+  runExchange();
+  const std::string startup = unit.dataHeard();
+  ASSERT_GE(startup.size(), kRowsSent);
   // Each case starts from the startup table, so the one edited cell is the only bad one, and notes
   // the port's open count and what the unit has heard, so that a refusal can be shown to open and
   // send nothing.
@@ -128,7 +179,11 @@
                 (std::vector<Message>{{"Download succesful !", "Download", Icon::Information}}));
       // A row's latitude and longitude are adjacent six-character fields: row 5 column 1 starts at
       // 6 × (2 × 5 + 1 − 1) = 60.
-      EXPECT_EQ(unit.dataHeard().substr(6 * (2 * c.row + c.column - 1), 6), "203200");
+      const std::size_t field = 6 * (2 * c.row + c.column - 1);
+      EXPECT_EQ(unit.dataHeard().substr(field, 6), c.sent);
+      std::string expected = startup.substr(0, kRowsSent);
+      expected.replace(field, 6, c.sent);
+      EXPECT_EQ(unit.dataHeard().substr(0, kRowsSent), expected);
       continue;
     }
     EXPECT_EQ(boxes.shown,
@@ -159,40 +214,86 @@
   QTemporaryDir folder;
   const std::string saved = folder.filePath("t.gps").toStdString();
   const std::string cut = folder.filePath("cut.gps").toStdString();
+  // cut.gps comes from a table with other coordinates than the grid holds when it is loaded, so
+  // that the rows the load sets differ from the rows it leaves alone.
+  const Grid startup = gridCells();
+  fillDistinctLocations();
+  const Grid distinct = gridCells();
   const std::string text = loctable::tableText(table);
+  loctable::fillStartupContent(table);
+  // The grid after the cut load, and with the edit that the download then refuses.
+  Grid mixed = startup;
+  std::copy_n(distinct.begin(), 30 * loctable::kColumns, mixed.begin());
+  Grid refused = mixed;
+  refused[60 * loctable::kColumns + 1] = "300";
   std::size_t end = 0;
-  // Moves end past the 30th newline, so cut.gps holds the first 30 rows of the saved table text.
+  // Moves end past the 30th newline, so cut.gps holds the first 30 rows of the distinct table.
   for (int row = 0; row < 30; ++row) end = text.find('\n', end) + 1;
   std::ofstream(cut, std::ios::binary) << text.substr(0, end);
   struct Step {
     std::function<void()> act;
     std::string said;
+    Grid left;  // the whole table after the step
   };
   // Steps run in order, and each must leave exactly its own text in the status line, replacing the
-  // previous step's text.
+  // previous step's text, and the grid that the text describes.
   const Step steps[] = {
-      {[&] {
-         table.fileBrowser().setPath(saved);
-         qobject_cast<QPushButton*>(table.control("Command4"))->click();
-       },
-       "GPS location table saved to " + saved + "."},
-      {[&] {
-         table.fileBrowser().setPath(cut);
-         qobject_cast<QPushButton*>(table.control("Command1"))->click();
-       },
+      {[&] { clickOnFile("Command4", saved); }, "GPS location table saved to " + saved + ".",
+       startup},
+      {[&] { clickOnFile("Command1", cut); },
        "Loaded rows 1 to 30 of 100 from cut.gps; the other rows keep their earlier values. "
-       "Download would send this mix."},
+       "Download would send this mix.",
+       mixed},
       {[&] {
          // The refused download is reported in the status line in this short form.
          table.setCell(60, 1, "300");
          click("Command14");
        },
-       "Refused: row 60 latitude \"300\": outside 0 to 90."},
+       "Refused: row 60 latitude \"300\": outside 0 to 90.", refused},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.said);
     step.act();
     EXPECT_EQ(window.statusText(), step.said);
-  }
+    expectGrid(step.left);
+  }
+}
+
+// With a different location in every row, a row lost, shifted or swapped on the way to the file
+// or back shows up.
+TEST_F(TableFromMenu, SavedTableLoadsBackInEveryRow) {
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("full.gps").toStdString();
+  fillDistinctLocations();
+  const Grid saved = gridCells();
+  const std::string text = loctable::tableText(table);
+  clickOnFile("Command4", path);
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
+
+  loctable::fillStartupContent(table);
+  clickOnFile("Command1", path);
+  expectGrid(saved);
+}
+
+// The unit sends back the table it has taken, so the download and the upload are held against
+// each other over all 200 coordinates, the highest latitude and longitude among them.
+TEST_F(TableFromMenu, DownloadedTableComesBackInEveryRow) {
+  sim::installTableOperations(unit, sim::plausibleTable());
+  fillDistinctLocations();
+  table.setCell(0, 1, "90.0000");
+  table.setCell(0, 2, "180.0000");
+  const Grid sent = gridCells();
+  click("Command14");
+  runExchange();
+
+  loctable::fillStartupContent(table);
+  click("Command13");
+  runExchange();
+  EXPECT_EQ(boxes.shown,
+            (std::vector<Message>{{"Download succesful !", "Download", Icon::Information},
+                                  {"Upload succesful !", "Upload", Icon::Information}}));
+  expectGrid(sent);
 }
 
 }  // namespace
